ShowReverseMessageAndWait should let the user read the whole message. Today a text longer than the 80 columns of row 25 is cut, and the end, where the key prompt often stands, cannot be seen. A text that fits is wiped out by the filler blanks when PrintTextMode is not 1.

Let the Left and Right keys move along a text that is too long, and mark in the first or last column that more lies on that side. Enter, and Escape where allowed, must end the wait as now. PrintTextMode must not affect the message and must keep the caller's value.

ShowReverseMessageAndWait is the routine that puts a warning on row 25 and holds the program until the user reacts. It moves to column 1, selects the reverse pair, copies the text into MessageText, prints it through ShowText, fills up with BlanksToLineEnd, goes back to the normal pair, beeps and reads keys. It assumes two things that nothing guarantees: that the text fits on the row, and that PrintTextMode is 1.

The first assumption fails quietly. The run-time clips output at column 80 and never scrolls, so whatever lies beyond that column is simply not drawn. The control-record reads pass a reason followed by "  <Enter>=Menu", so a long reason first pushes the prompt itself off the screen. The user then sits in front of half a sentence with no hint which key continues, and the loop drops every key but the right one.

Take a text of 100 characters. Under the present lines ShowText hands over all 100, of which 80 appear. The column becomes the smaller of 81 and 101, so 81, and BlanksToLineEnd computes 80 minus 81, which it turns into 0 blanks. The last 20 characters are gone, and no key brings them back.

The second assumption fails worse. In any mode but 1, ShowText sets output_column_ to 1 after printing, and in mode 0 the run-time moves to column 1 of the next row, where row 25 stays row 25. With a text of 10 characters and PrintTextMode 0, the filler is therefore 79 blanks, printed from column 1 of the same row. They overwrite the text that has just been drawn, and the user faces an empty reverse bar that waits for a key.

I considered breaking a long text into pages, each confirmed with Enter. That changes what Enter means: callers rely on the first Enter ending the wait, and a key script that supplies a single Enter would run dry. Scrolling with Left and Right avoids this, because those two keys are dropped by the loop today. The common area already holds them as KeyLeft and KeyRight beside KeyEnter and KeyEscape, so I need no key codes of my own.

Cutting the middle out of the text would keep the prompt visible, but it would still lose information, and the routine cannot know which words matter. Using MessageWindow instead would change the look of every such warning and bring in its hold and switch variables. A view that moves over the row keeps the place, the colours and the beep as they are.

The view is a small class local to the source file, MessageRowView, which holds the text and the offset of its first visible character. LastStart is the greatest useful offset: the text's length minus 80, or 0 when the text fits. Both scrolling functions say whether the offset really changed, so pressing Right at the end, or either key on a short text, draws nothing again.

The view has to own a copy of the text. The parameter is a const reference, and a caller may well pass the frame's own MessageText. At present that is harmless, because the text is not read again after MessageText has become the blanks. Once the loop redraws from the text, a reference would find the filler, which is empty after a long text, instead of the message, so the constructor copies.

The user also has to know that there is more. I put a code page 437 double angle mark in column 80 while text remains on the right, and one in column 1 once text is hidden on the left. Each mark covers one character, so the step must be smaller than the view. With half a view, 40 columns, a covered character always stands uncovered in the next view in the direction of its mark.

The 100-character text works out as follows. LastStart is 20. The first view shows characters 1 to 79 and the right mark in column 80. Right asks for offset 40 and is held at 20, so the row shows the left mark and then characters 22 to 100, and character 80, covered before, now stands in column 60. Left returns to offset 0. A text of 200 characters goes through the offsets 0, 40, 80 and 120.

For the mode, the drawing moves into ShowOnMessageRow, which sets PrintTextMode to 1 around its two prints and then puts the caller's value back. I restore it before any key is read, so the changed mode never lasts through the wait. The 10-character text in mode 0 now leaves the column at 11, gets 69 blanks for columns 11 to 79, and stays readable. The tracked column ends at 80 there, as it already does in mode 1. I leave ShowText itself alone in this respect, since other callers choose the mode on purpose.

What callers find afterwards otherwise stays put. CursorRow is 25, CursorColumn is 1, and MessageText holds the filler, which is empty for a text of 80 characters or more, as before. The beep still comes once, after the first drawing; scrolling is the user's own action and needs no warning signal. The loop condition is untouched, so Escape still counts only when escape_too is set.

The width of the screen now matters in three places: the full-line limit in ShowText, the count in BlanksToLineEnd and the view. I give it one name, kScreenColumns, so that they cannot drift apart. The values remain 81 for a full line and 80 as the base of the blank count, so these two routines behave exactly as they do now.

A test should cover a text of exactly 80 characters, which shows whole and without marks, and one of 81, which shows the right mark and after one Right the left mark. It should check that a further Right changes nothing, that Left restores the first view, and that a single Enter ends the wait from any view. Passing MessageText itself as the text and scrolling pins down the copy, and a call with PrintTextMode 0 should find the message on row 25 and the mode still 0 afterwards.

@@ -1,11 +1,58 @@
 // The one-line screen and key routines: each hands frame variables to one
-// service of the run-time.
+// service of the run-time. The reverse message does more: it lets the user
+// scroll a text that is longer than the row.
 #include <algorithm>
+#include <string>
 
 #include "frame/frame.h"
 #include "runtime/rt.h"
 
 namespace frame {
+
+namespace {
+
+constexpr int kScreenColumns = 80;
+constexpr int16_t kMessageRow = 25;
+
+constexpr size_t kViewWidth = kScreenColumns;
+// Less than the view, so that a character under a mark is uncovered in the next view.
+constexpr size_t kScrollStep = kViewWidth / 2;
+// Code page 437 double angle marks.
+constexpr char kMoreOnTheLeft = '\xAE';
+constexpr char kMoreOnTheRight = '\xAF';
+
+// The part of a text that the message row shows. It keeps its own copy, because the text given may
+// be the frame's MessageText, which every drawing overwrites.
+class MessageRowView {
+ public:
+  explicit MessageRowView(const std::string& text) : text_(text) {}
+
+  std::string Visible() const {
+    std::string part = text_.substr(start_, kViewWidth);
+    if (start_ > 0) part.front() = kMoreOnTheLeft;
+    if (start_ < LastStart()) part.back() = kMoreOnTheRight;
+    return part;
+  }
+
+  // Both return whether the view has moved.
+  bool ScrollLeft() { return MoveTo(start_ - std::min(start_, kScrollStep)); }
+  bool ScrollRight() { return MoveTo(std::min(start_ + kScrollStep, LastStart())); }
+
+ private:
+  // 0 for a text that fits, which therefore never moves.
+  size_t LastStart() const { return text_.size() > kViewWidth ? text_.size() - kViewWidth : 0; }
+
+  bool MoveTo(size_t start) {
+    const bool moved = start != start_;
+    start_ = start;
+    return moved;
+  }
+
+  const std::string text_;
+  size_t start_ = 0;
+};
+
+}  // namespace
 
 void Frame::UseChosenColours() { RtSetColours(ChosenColourA, ChosenColourB); }
 void Frame::UseNormalColours() { RtSetColours(common.NormalBackground, common.NormalForeground); }
@@ -22,8 +69,10 @@
   if (MessageText.empty()) return;
   RtPrintText(MessageText, PrintTextMode);
   if (PrintTextMode == 1) {
-    // 81 stands for a full line, so a long text cannot push the column further.
-    output_column_ = std::min(81, output_column_ + static_cast<int>(MessageText.size()));
+    // One past the last column stands for a full line, so a long text cannot push the column
+    // further.
+    output_column_ =
+        std::min(kScreenColumns + 1, output_column_ + static_cast<int>(MessageText.size()));
   } else {
     output_column_ = 1;
   }
@@ -40,7 +89,7 @@
   // After 30 characters from column 1 the column is 31 and the count 49, which fills columns 31 to
   // 79. A negative count must become 0 before the cast to size_t, where it would turn into a huge
   // length.
-  int count = 80 - output_column_;
+  int count = kScreenColumns - output_column_;
   return std::string(count > 0 ? static_cast<size_t>(count) : 0, ' ');
 }
 
@@ -85,25 +134,42 @@
   MessageWindowHold = 0;
 }
 
-// Overwrites CursorRow, CursorColumn and MessageText, which holds the filler blanks on return; a
-// caller that needs them must save them.
-void Frame::ShowReverseMessageAndWait(const std::string& text, bool escape_too) {
-  CursorRow = 25;
-  CursorColumn = 1;
-  MoveCursor();
-  UseReverseColours();
-  MessageText = text;
-  ShowText();
+namespace {
+
+// Draws `part` on the message row in the reverse pair and leaves the normal pair selected.
+void ShowOnMessageRow(Frame& f, const std::string& part) {
+  f.CursorRow = kMessageRow;
+  f.CursorColumn = 1;
+  f.MoveCursor();
+  f.UseReverseColours();
+  // Any other mode goes back to column 1 after the text, and the blanks would then overwrite it.
+  const int16_t callers_mode = f.PrintTextMode;
+  f.PrintTextMode = 1;
+  f.MessageText = part;
+  f.ShowText();
   // Must follow the print of the text, because the number of blanks depends on the column ShowText
   // has just left.
-  MessageText = BlanksToLineEnd();
-  ShowText();
-  UseNormalColours();
+  f.MessageText = f.BlanksToLineEnd();
+  f.ShowText();
+  f.PrintTextMode = callers_mode;
+  f.UseNormalColours();
+}
+
+}  // namespace
+
+// Overwrites CursorRow, CursorColumn and MessageText, which holds the filler blanks on return; a
+// caller that needs them must save them. PrintTextMode keeps the caller's value.
+void Frame::ShowReverseMessageAndWait(const std::string& text, bool escape_too) {
+  MessageRowView view(text);
+  ShowOnMessageRow(*this, view.Visible());
   PrepareWarning();
-  // Reads at least one key and drops those that do not end the wait; Escape ends it just when
-  // escape_too is set.
+  // Reads at least one key. Left and Right move the view over a long text, other keys that do not
+  // end the wait are dropped; Escape ends it just when escape_too is set.
   do {
     GetPromptKey();
+    const bool moved = (KeyAnswer == common.KeyLeft && view.ScrollLeft()) ||
+                       (KeyAnswer == common.KeyRight && view.ScrollRight());
+    if (moved) ShowOnMessageRow(*this, view.Visible());
   } while (KeyAnswer != common.KeyEnter && !(escape_too && KeyAnswer == common.KeyEscape));
 }
 
